Form_Activate does the whole set-up of the tally form inline: key list, grids, row numbers, entry line and locking. Parts of that work are written a second time further down. Enabling the entry boxes, numbering the rows of G1, filling MonthNo and recognising Enter each exist in two or three copies, and the row-number copies already use different patterns. A change to one copy can silently miss the others. Restructure the set-up, the grid clearing and the period storage so that each of these rules is stated once and activation reads as a short sequence of steps. What the user sees and what the tally stores must stay the same.

Form_Activate currently mixes several jobs at one level. It fills Combo1, sets widths and alignments on G1, G2 and G3, writes the heading and 500 row numbers into G1, places Text3, Text4 and Text5, and then branches on ReturnFlag. Someone who wants to know what happens on activation has to read every cell write to find the order of the steps, and that order is the part that matters most.

The length alone would be tolerable, but several of these jobs come back elsewhere. The flag-0 branch disables G1 and the three entry boxes, and Command6_Click enables the same four controls with its own list. If a fourth entry box ever joined the line, one of the two lists could easily be forgotten, and the form would then open with a box that is live too early or stays dead.

Row numbering is the clearest sign of drift. Form_Activate numbers G1 with the pattern "# ", while G1C numbers it with "0 ". For row 7 both give "7 ", and for row 120 both give "120 ". The patterns differ only for zero, where "# " gives a blank and "0 " gives "0 ", and both loops start at 1. So nothing is wrong on screen today, yet a reader has to work that out before trusting it. One numbering function with "# " settles the question.

The period is also stored in two ways. Text2_KeyPress sets MonthCount, dimensions MonthNo and copies the months out of the Period. setNoPeriod does the same for a single month numbered 0, with literal values. Both must keep MonthCount equal to the upper bound of MonthNo, and at present that rule is only implied by two separate pieces of code. I want one function that takes a Period and stores it.

To make setNoPeriod fit, I describe the absence of a period as a Period with accepted true, monthCount 1 and monthNo holding two zeros. The header documents index 0 of monthNo as unused, so the first zero is filler and the second is month 1. EndMonth stays in setNoPeriod because the two callers set it at different moments: Text2_KeyPress records a typed end month even when the period is then refused.

Two inputs show that the stored values hold. With start 11 and end 2, the present loop sets MonthCount to 4 and MonthNo(1) to MonthNo(4) to 11, 12, 1 and 2. The shared function receives the same Period and runs the same loop, so it stores the same four. With no period, the present lines give MonthCount 1, an upper bound of 1 and MonthNo(1) equal to 0. The new call gives the same, and element 0 stays empty because the loop starts at 1.

The helpers could be private members of SHUKEI, but that would mean declaring them in the class header, and nothing outside this code needs them. The controls are public members, so functions in the unnamed namespace that take the form, a grid or the TallyData by reference are enough. What needs private access, such as tally() and Command3_Click, stays in the member functions. This follows columnsAndAlignment, which already works as a free function on a grid.

I keep the order of activation as it is. MaxInputRows and the row count of G1 are set first, then the key list is filled, then the grids are laid out, then the entry line is placed. It would be tidier to move setRows into the grid function, but adding items to a combo box might raise an event that reaches G1. I have not checked that, so the list continues to be filled after G1 has its 501 rows.

The locking step deserves the same care. In the flag-0 branch, setListIndex(0) raises Click, which chooses the key and gives Command6 the focus, and Command6 is among the buttons disabled right afterwards. When Qt disables the widget that has the focus, it passes the focus on to another one. The order of disabling can therefore decide which control receives it briefly. I keep the buttons first, then G1, then Text3, Text4 and Text5, exactly as now.

Command6_Click uses the opposite order: it enables the boxes first and the grid after them. With a shared function the grid is enabled first there too. Enabling a control does not move the focus, and Text3.SetFocus() still comes after all four are enabled, so I expect no visible effect. It is the one place where the sequence of calls really changes, and I would rather accept it here than in the locking path.

Enter is recognised by the same three lines in Combo1_KeyPress, Text1_KeyPress and Text2_KeyPress: compare with 13, return if it differs, otherwise set KeyAscii to 0. A small function that swallows Enter and reports whether it did so replaces all three. For KeyAscii 53, the digit 5, it returns false and leaves 53 in place, so the box still takes the character. For 13 it leaves 0 and returns true, and the handler carries on.

G1C and clearResultGrid both begin by clearing a grid and writing its heading from KeyName, and they share that step as well. What follows stays with each of them: G1C numbers its rows up to maxInputRows and leaves the current row on the last one, while the result grids end on row 0, column 3. If maxInputRows gives 0, the numbering loop does not run, just as before.

I leave alone some behaviour that could be questioned. The key list is still filled only when it is empty, the entry boxes keep their positions, and the flag-1 branch still works through Command3_Click. Changing any of these would mix a decision about behaviour into a restructuring, and a difference found later would be harder to trace. The signatures of G1C, G2C and G3C also stay, since the exit and month code and the benches call them.

Tests should pin results rather than the new structure. Useful checks are that two activations leave four items in Combo1, that row 500 of G1 reads "500 " after activation and after G1C, and that flag 0 leaves G1 and the three boxes disabled until Command6 is clicked. For the period, 11 to 2 should store four months, and Enter in an empty start box should store one month numbered 0. All of these hold under the present code too, so they can be written first and run on both sides of the change.

@@ -36,6 +36,87 @@
         g.setColAlignment(c, 7);
 }
 
+// Row numbers in column 0, from row 1 to the given row.
+void numberRows(forms::FlexGrid& g, int rows)
+{
+    for (int r = 1; r <= rows; ++r)
+        g.setTextMatrix(r, 0, formatted(r, "# "));
+}
+
+// Empties a grid and heads it with the key the tally holds.
+void clearToHeading(forms::FlexGrid& g, const TallyData& t)
+{
+    g.Clear();
+    writeHeadingRow(g, QString::fromStdString(t.KeyName.text()));
+}
+
+// Items are added only on the first activation, so repeated activations add no duplicates.
+void fillKeyChoice(forms::ComboBox& box)
+{
+    if (box.ListCount() != 0)
+        return;
+    for (const char* item : {"支払回数", "担当者NO", "店番号", "商品NO"})
+        box.AddItem(QString::fromUtf8(item));
+}
+
+// Columns of the three grids, and the heading and row numbers of G1. G1 must have its rows already.
+void setUpGrids(SHUKEI& f)
+{
+    columnsAndAlignment(f.G1, {540, 1000, 1200, 2680});
+    writeHeadingRow(f.G1, QStringLiteral("回数"));
+    f.G1.setCol(0);
+    numberRows(f.G1, Capacity);
+    for (forms::FlexGrid* g : {&f.G2, &f.G3})
+        columnsAndAlignment(*g, {540, 900, 600, 1590});
+}
+
+// The entry line starts on row 1, the first line on the screen.
+void setUpEntryLine(SHUKEI& f, TallyData& t)
+{
+    t.InputRow = 1;
+    f.G1.setRow(1);
+    t.InputRowOnScreen = 1;
+    f.G1.setTopRow(1);
+    f.Text3.Move(740, 900, 450, f.Text3.Height());
+    f.Text4.setTop(900);
+    f.Text5.setTop(900);
+}
+
+// The entry grid and the boxes of the entry line are open or locked together.
+void enableEntry(SHUKEI& f, bool on)
+{
+    f.G1.setEnabled(on);
+    for (forms::TextBox* b : {&f.Text3, &f.Text4, &f.Text5})
+        b->setEnabled(on);
+}
+
+// The buttons go before the entry controls: disabling the control with the focus passes it on.
+void lockForm(SHUKEI& f)
+{
+    for (forms::CommandButton* b : {&f.Command1, &f.Command2, &f.Command3, &f.Command6, &f.Command8,
+                                    &f.Command9, &f.Command10})
+        b->setEnabled(false);
+    enableEntry(f, false);
+}
+
+// MonthNo is rebuilt from the period, e.g. start 11 and end 2 give 11, 12, 1, 2.
+void storeMonths(TallyData& t, const Period& p)
+{
+    t.MonthCount = p.monthCount;
+    t.MonthNo.redim(p.monthCount);
+    for (int i = 1; i <= p.monthCount; ++i)
+        t.MonthNo.set(i, p.monthNo[static_cast<std::size_t>(i)]);
+}
+
+// Swallows Enter and returns true; any other key is left as it is.
+bool takeEnter(int& KeyAscii)
+{
+    if (KeyAscii != 13)
+        return false;
+    KeyAscii = 0;
+    return true;
+}
+
 } // namespace
 
 // The clamp keeps loops over G1 within its rows below the heading.
@@ -51,26 +132,9 @@
     TallyData& t = tally();
     s.MaxInputRows = Capacity;
     G1.setRows(Capacity + 1);
-    // Items are added only on the first activation, so repeated activations add no duplicates.
-    if (Combo1.ListCount() == 0) {
-        for (const char* item : {"支払回数", "担当者NO", "店番号", "商品NO"})
-            Combo1.AddItem(QString::fromUtf8(item));
-    }
-    columnsAndAlignment(G1, {540, 1000, 1200, 2680});
-    writeHeadingRow(G1, QStringLiteral("回数"));
-    G1.setCol(0);
-    for (int r = 1; r <= Capacity; ++r)
-        G1.setTextMatrix(r, 0, formatted(r, "# "));
-    columnsAndAlignment(G2, {540, 900, 600, 1590});
-    columnsAndAlignment(G3, {540, 900, 600, 1590});
-
-    t.InputRow = 1;
-    G1.setRow(1);
-    t.InputRowOnScreen = 1;
-    G1.setTopRow(1);
-    Text3.Move(740, 900, 450, Text3.Height());
-    Text4.setTop(900);
-    Text5.setTop(900);
+    fillKeyChoice(Combo1);
+    setUpGrids(*this);
+    setUpEntryLine(*this, t);
     t.CurMonth = 1;
 
     // Flag 0 locks entry until a period and key are chosen; flag 1 reopens month 1; any other
@@ -78,11 +142,7 @@
     const double flag = s.ReturnFlag.num();
     if (flag == 0) {
         Combo1.setListIndex(0);
-        for (forms::CommandButton* b : {&Command1, &Command2, &Command3, &Command6, &Command8, &Command9, &Command10})
-            b->setEnabled(false);
-        G1.setEnabled(false);
-        for (forms::TextBox* b : {&Text3, &Text4, &Text5})
-            b->setEnabled(false);
+        lockForm(*this);
         Text1.SetFocus();
     } else if (flag == 1) {
         // CurMonth 2 lets Command3_Click pass its 2..6 check and show month 1.
@@ -101,10 +161,8 @@
 
 void SHUKEI::Combo1_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii != 13)
-        return;
-    KeyAscii = 0;
-    chooseKey(true);
+    if (takeEnter(KeyAscii))
+        chooseKey(true);
 }
 
 void SHUKEI::chooseKey(bool byEnter)
@@ -138,9 +196,8 @@
     Label2.setCaption(NoPeriod);
     Label3.setCaption(NoPeriod);
     t.EndMonth = 0;
-    t.MonthCount = 1;
-    t.MonthNo.redim(1);
-    t.MonthNo.set(1, 0);
+    // The first 0 is the unused element 0, the second the number of month 1.
+    storeMonths(t, Period{true, 1, {0.0, 0.0}});
 }
 
 void SHUKEI::Command6_Click()
@@ -149,9 +206,7 @@
     // MonthCount 0 means no end month was accepted, so entry starts as one unnumbered month.
     if (t.MonthCount.num() == 0)
         setNoPeriod();
-    for (forms::TextBox* b : {&Text3, &Text4, &Text5})
-        b->setEnabled(true);
-    G1.setEnabled(true);
+    enableEntry(*this, true);
     Text3.SetFocus();
 }
 
@@ -159,12 +214,10 @@
 // them.
 void SHUKEI::G1C()
 {
-    G1.Clear();
-    writeHeadingRow(G1, QString::fromStdString(tally().KeyName.text()));
+    clearToHeading(G1, tally());
     G1.setCol(0);
     const int rows = maxInputRows();
-    for (int r = 1; r <= rows; ++r)
-        G1.setTextMatrix(r, 0, formatted(r, "0 "));
+    numberRows(G1, rows);
     G1.setRow(rows);
 }
 
@@ -174,8 +227,7 @@
 // Result grids get the same key heading, with row 0, column 3 current.
 void SHUKEI::clearResultGrid(forms::FlexGrid& g)
 {
-    g.Clear();
-    writeHeadingRow(g, QString::fromStdString(tally().KeyName.text()));
+    clearToHeading(g, tally());
     g.setRow(0);
     g.setCol(3);
 }
@@ -184,9 +236,8 @@
 
 void SHUKEI::Text1_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii != 13)
-        return;
-    KeyAscii = 0;
+    if (!takeEnter(KeyAscii))
+        return;
     TallyData& t = tally();
     const std::string text = Text1.Text().toStdString();
     const runtime::ValResult v = runtime::Val(text);
@@ -212,9 +263,8 @@
 
 void SHUKEI::Text2_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii != 13)
-        return;
-    KeyAscii = 0;
+    if (!takeEnter(KeyAscii))
+        return;
     TallyData& t = tally();
     const runtime::ValResult v = runtime::Val(Text2.Text().toStdString());
     if (!v.overflow)
@@ -228,11 +278,7 @@
     }
     Label3.setCaption(formatted(v.value, "# "));
     Text2.setText(QString());
-    // MonthNo is rebuilt from the period, e.g. start 11 and end 2 give 11, 12, 1, 2.
-    t.MonthCount = p.monthCount;
-    t.MonthNo.redim(p.monthCount);
-    for (int i = 1; i <= p.monthCount; ++i)
-        t.MonthNo.set(i, p.monthNo[static_cast<std::size_t>(i)]);
+    storeMonths(t, p);
     Combo1.SetFocus();
 }
 
